The ClipPlayer tests change the playing clip only between frames. Game handlers can also do it from inside an animation event, for example when a reload event stops the reload or starts another clip. No test here checks that the rest of the frame respects such a change.

Please cover a handler that stops the clip and one that plays a different clip, both during a frame long enough to finish the original. The old clip's remaining events must not arrive, its end must not stop the replacement, and a stopped player must be able to play again.

The tests drive a ClipPlayer from the outside: they call Play, let frames pass and then read the result. The test that replaces one clip with another works this way too. It plays "reload", waits with Seconds(0.2) and makes the next call from the test body, when no event is being sent. A change made while the player is in the middle of sending events follows a different path, and these tests do not exercise it.

That path matters because ClipPlayer promises that Play drops the remaining events of the clip it replaces. The declaration of SendClipEvents also says that a handler may replace the playback, and that sending then stops because `epoch` is read again after every message. A player that forgot to change its epoch in Stop or Play could still pass a test that changes clips between frames. It would fail only when a handler makes the change and later events are still due in the same frame.

The fixture already has what I need to trigger this. EventLog has an `onStep` function that runs inside the Step handler, after the number has been recorded. I can therefore call the player from inside a real event, without a new component or a second handler name. The "reload" clip suits the purpose because it sends Step twice, with 1 at 0.5 s and 2 at 1.5 s, and lasts 2 s. A single frame of 3 s covers both events and the end of the clip.

Both cases need the same preparation, so I put it in a fixture helper, PlayReloadInOneFrame, which takes the action to run inside the first event. It clears the recorded steps, sets `onStep`, plays "reload", runs the one long frame and removes the hook again. The action runs only when exactly one step has been recorded. If a faulty player did send the second event, the action would not run again and repair the state that the test is about to check. Because the hook is removed before the helper returns, it can hold the action by reference, and later playback runs with a plain log. The parameter is a std::function, so the file includes the functional header itself.

Small frames through Seconds would be a weaker choice here. At 1/60 s per frame, the events at 0.5 s and 1.5 s fall into different frames, so a player that noticed the change only at the start of the next frame would still look correct. With the 3 s frame, the expected values separate the two behaviours. When the handler calls Stop, the correct log is {1}, while a player that keeps sending gives {1, 2}. Without any action in the handler, {1, 2} is the right result for the same frame.

Stopping needs one more check. The player should be idle afterwards, with an empty CurrentClip, and 2 s of ordinary frames should leave the log at {1}. I then play "reload" again in another 3 s frame without the hook. The log should read {1, 1, 2}, which shows that stopping inside a handler does not leave the player unable to start or to send events.

For the replacement I use "idle" rather than "fire". The "idle" clip loops, so it should still be playing after the long frame whether or not the player gives the rest of that frame to the new clip. The header does not settle that point, and I do not want to fix it by accident. For the same reason I only require at least one Bite after a further 0.5 s: the event at time 0 must arrive, but the exact count could depend on the leftover time. The firm checks are that the log stays at {1} and that "idle" is playing, so the end of "reload", which lies within the same frame, has not stopped its replacement.

The player itself needs no change, since its declared behaviour already covers both cases; its implementation probably compares the epoch as the event header describes. The comment at the top of the file summarises what the tests do, so it should mention the two that act from inside a handler. The bad-data test stays last, so the comment's remark about the last test remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks a ClipPlayer, which plays one named clip at a time with no state machine. MakeGun
  * supplies three clips whose lengths, speeds and events give the expected numbers. The tests start
- * a clip, let time pass and read IsPlaying, the normalised time and the logged events; the last
- * one feeds bad JSON straight to Reflect and expects an exception that names the field.
+ * a clip, let time pass and read IsPlaying, the normalised time and the logged events. Two of them
+ * stop or replace the clip from inside one of its own event handlers, in the middle of a frame. The
+ * last one feeds bad JSON straight to Reflect and expects an exception that names the field.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
         return e;
     }
     static EventLog& Events(ClipPlayer* p) { return *p->GetComponent<EventLog>(); }
+    // Plays reload (2 s, Step at 0.5 and 1.5 s) in a single 3 s frame and runs `act` inside its
+    // first Step event, while the second event and the end of the clip are still due.
+    void PlayReloadInOneFrame(ClipPlayer* p, const std::function<void()>& act) {
+        EventLog& log = Events(p);
+        log.steps.clear();
+        log.onStep = [&] {
+            if (log.steps.size() == 1) act();
+        };
+        p->Play("reload");
+        t.runtime.Step(3.0);
+        log.onStep = nullptr;
+    }
 };
 
 TEST_F(ClipPlayerTest, ClipPlaysForItsLengthOverItsSpeedThenStops) {
@@ -101,6 +115,33 @@
     t.runtime.Step(3.0);  // 3.1 s: loops start at 1, 2 and 3
     EXPECT_EQ(Events(p).bites, 4);
     EXPECT_TRUE(p->IsPlaying("idle"));
+}
+
+TEST_F(ClipPlayerTest, StopInsideAnEventDropsTheRestOfTheFrame) {
+    ClipPlayer* p = MakeGun();
+    PlayReloadInOneFrame(p, [p] { p->Stop(); });
+    EXPECT_EQ(Events(p).steps, (std::vector<int>{1}));
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->CurrentClip().empty());
+    Seconds(2.0);
+    EXPECT_EQ(Events(p).steps, (std::vector<int>{1}));
+
+    // The player is still usable: the clip starts over and sends both events.
+    p->Play("reload");
+    t.runtime.Step(3.0);
+    EXPECT_EQ(Events(p).steps, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ClipPlayerTest, PlayInsideAnEventReplacesTheClipWithinTheFrame) {
+    ClipPlayer* p = MakeGun();
+    PlayReloadInOneFrame(p, [p] { p->Play("idle"); });
+    EXPECT_EQ(Events(p).steps, (std::vector<int>{1}));
+    // The frame also reaches the end of reload, which must not stop the clip that replaced it.
+    EXPECT_TRUE(p->IsPlaying("idle"));
+    Seconds(0.5);
+    EXPECT_TRUE(p->IsPlaying("idle"));
+    EXPECT_GE(Events(p).bites, 1);  // the new clip sends its own event at 0
+    EXPECT_EQ(Events(p).steps, (std::vector<int>{1}));
 }
 
 TEST_F(ClipPlayerTest, StopPlayAnotherDisableAndTimeScaleZero) {
